The game window creation tests depend on state that they do not control. Some start with whatever words an earlier test left in `WordList`, and the tests that expect no error box have nothing to close one, so a loading regression would hang the run instead of failing it.

Make each creation test start with an empty word list and no `Form2`, and clear both afterwards. An unexpected message box should fail the test and show its text. Also check what a missing list does to the words, both when none were loaded and when an earlier window had loaded some.

The creation tests build a `TForm2`, let `RunOnCreate` load the `LISTE` resource into the global `WordList`, and then check the result. Two things about that setup are left to chance: what `WordList` holds when a test begins, and what happens if a message box appears in a test that does not expect one.

The message box is the more serious problem. The comment in the missing-list test says that the error box comes up inside `RunOnCreate` and waits for someone to close it, which is why that test makes a `ModalBoxCatcher` first. `LoadsTheWordListWhenCreated`, the application test and the missing-tile test have no catcher. They pass today because no box appears, but they are the tests most likely to meet one if loading breaks.

Take `LoadsTheWordListWhenCreated` and suppose that a regression makes the load throw. At present the error box opens inside `RunOnCreate`, nothing dismisses it, and the test never reaches its `WordCount()` check. With a catcher in place the box is recorded and clicked away, `RunOnCreate` returns, and the failure shows the box's text. The count check then fails with 0 against 3.

The leftover words are a quieter problem. `WordList` outlives each window, and only `EmptyWordListGivesAnErrorAtOpeningAndTheWindowStillCloses` resets it. The application test says that `CreateForm` alone has to bring the list in, yet nothing there establishes that the count was not already 2. In file order the preceding test leaves 3 words, so the check does work, but only by accident of order. When that test is repeated alone in one process, its second pass starts with the 2 words of its first.

A fixture is the natural answer, because gtest runs `SetUp` and `TearDown` around every test of the suite. I name it `GameWindowCreation`, so the existing test names and any filter on them still work. All the tests of that suite have to become `TEST_F`, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

The alternative is to copy the reset and the catcher into each test, as the empty-list test does now. That is the habit that produced the gap: a new test has to remember both, and forgetting either shows up only when something else breaks. A reset at the start alone would also leave the last test's words behind for whatever runs next in the process, so I clear the globals on both sides.

`Form2` belongs in the same cleanup. The application test sets it back to null in its last statement, after an inner scope that exists only so that the `TApplication` dies first. An exception thrown inside that scope would skip the statement and leave `Form2` pointing at a destroyed form. `TearDown` runs after the body's locals are gone, including when gtest has caught an exception from the body, so the inner scope and the final assignment are no longer needed. Clearing `Form2` beforehand also gives `ASSERT_NE(qt::Form2, nullptr)` its full meaning, because a non-null pointer can then only come from `CreateForm`.

The catcher becomes a member of the fixture, so it exists before any window of the test body. That keeps the ordering which the missing-list test explains in its comment, and the explanation moves to the member. Dismissing boxes silently would be wrong, though, since a test could then pass over an error. A small helper therefore reports a failure for each recorded box, with its text, and the tests that expect no box call it. I prefer this to checking in `TearDown`, because two of the existing tests expect boxes and would need a way to opt out.

With an empty starting list, `LoadsTheWordListWhenCreated` can also check that the count is 0 after the window is constructed and before `RunOnCreate`. For the text with `ZOO`, `ARBRE` and `Y`, the count then goes from 0 to 3 across that one call. I turn the check of 3 into an `ASSERT_EQ`, because `WordAt(1)` on an empty list throws `EStringListError`, which would only add noise after the real failure.

The missing-list test checks the box and the window but says nothing about the words. Now that it starts from a known state, it can require a count of 0. Under the present code that same expectation would fail whenever an earlier test had loaded a list: run straight after the application test, the count would be 2.

That leads to the opposite case, which deserves a test of its own. `LoadFromResource` documents that a missing resource throws and leaves the list as it was. The new case loads `ZOO` and `ARBRE` through one window, hides the resource, and creates a second window. It expects one error box, a count that is still 2, and `ARBRE` still at index 1. The first resource goes out of scope before the second window is made, so the surviving words cannot come from reading it again.

The empty-list test loses its own reset and keeps its premise, since the fixture supplies the empty list and the hidden resource keeps it empty. It asserts two boxes and explains in a comment that they are the missing list and then the empty one, but it checks only the second box's icon. I make the order explicit: the first text must be `Ressource LISTE non trouvée` and the second must be different. I do not fix the wording of the second message, because nothing in this test states it.

The missing-tile test still uses the rig and joins the fixture. Its window should open and play without complaint, so it gets the check for no box after the modal run. I expect that to hold today: the test has no catcher of its own, so a box would probably have blocked it already. The colour and miss-count checks stay as they are.

The fixture has to derive from `::testing::Test` with the leading colons, because `testing` inside `vorla` means the project's own support namespace. The comment near the top, which tells a test that needs an empty list to reset it, also stops being true for the creation tests, so it has to describe the new arrangement. After that, each test in the suite should pass alone, repeated or in any order, and a failed load should end as a readable failure.

@@ -27,8 +27,8 @@
 // shows, where it reopens, and what happens when the word list or tile picture is missing.
 // RunOnCreate loads the list into the global WordList, and opening the window then shows the first
 // question. Tests about loading put their own resource in place and build the window without the
-// rig, while the others let the rig do both. WordList outlives each window, so a test that needs
-// it empty has to reset it.
+// rig, while the others let the rig do both. WordList outlives each window, so the creation tests
+// share a fixture that empties it before and after each of them.
 TEST(GameWindowLayout, WindowAndControlsAreAsDescribed) {
     GameRig rig;
     const qt::TForm2& window = rig.Window;
@@ -101,50 +101,87 @@
 
 // ---- Creation ----
 
-TEST(GameWindowCreation, LoadsTheWordListWhenCreated) {
+// Starts each creation test with an empty WordList and no Form2, and leaves them so for the tests
+// that follow, however the test ended.
+class GameWindowCreation : public ::testing::Test {
+protected:
+    void SetUp() override { ClearGlobals(); }
+    // Runs once the windows and the application of the test's body are gone.
+    void TearDown() override { ClearGlobals(); }
+
+    // For the tests in which no message box should come up: fails with the text of each that did.
+    void ExpectNoBox() const {
+        for (const testing::CaughtBox& box : Catcher.Boxes()) {
+            ADD_FAILURE() << "Unexpected message box: " << box.Text.toStdString();
+        }
+    }
+
+    // It has to exist before RunOnCreate, because an error box comes up inside that call and would
+    // otherwise wait for someone to close it.
+    ModalBoxCatcher Catcher;
+
+private:
+    static void ClearGlobals() {
+        WordList = TWordList();
+        qt::Form2 = nullptr;
+    }
+};
+
+TEST_F(GameWindowCreation, LoadsTheWordListWhenCreated) {
     const ScopedResource list("LISTE", ResourceType::RCData, "ZOO\r\nARBRE\r\nY\r\n");
     qt::TForm2 window;
-    window.RunOnCreate();
+    // Constructing the window loads nothing yet.
+    EXPECT_EQ(WordList.WordCount(), 0);
+    window.RunOnCreate();
+    ExpectNoBox();
     // The line end after Y does not count as a fourth, empty word. WordAt counts from 0, so 1 is
     // the second word.
-    EXPECT_EQ(WordList.WordCount(), 3);
+    ASSERT_EQ(WordList.WordCount(), 3);
     EXPECT_EQ(WordList.WordAt(1), "ARBRE");
 }
 
-TEST(GameWindowCreation, TheApplicationCreatesItAndItsCreationLoadsTheList) {
+TEST_F(GameWindowCreation, TheApplicationCreatesItAndItsCreationLoadsTheList) {
     const ScopedResource list("LISTE", ResourceType::RCData, "ZOO\r\nY\r\n");
-    {
-        qt::TApplication application;
-        application.CreateForm(qt::Form2);
-        ASSERT_NE(qt::Form2, nullptr);
-        EXPECT_FALSE(qt::Form2->isVisible());
-        // RunOnCreate is not called here: CreateForm alone has to bring the list in.
-        EXPECT_EQ(WordList.WordCount(), 2);
-    }
-    // Form2 is a global that outlives the application above, so it is cleared for the tests that
-    // follow.
-    qt::Form2 = nullptr;
-}
-
-TEST(GameWindowCreation, MissingWordListGivesTheErrorBoxAndTheWindowAllTheSame) {
+    qt::TApplication application;
+    application.CreateForm(qt::Form2);
+    ExpectNoBox();
+    ASSERT_NE(qt::Form2, nullptr);
+    EXPECT_FALSE(qt::Form2->isVisible());
+    // RunOnCreate is not called here: CreateForm alone has to bring the list in.
+    EXPECT_EQ(WordList.WordCount(), 2);
+}
+
+TEST_F(GameWindowCreation, MissingWordListGivesTheErrorBoxAndTheWindowAllTheSame) {
     const ScopedMissingResource noList("LISTE", ResourceType::RCData);
-    // The catcher has to exist before RunOnCreate, because the error box comes up inside that call
-    // and would otherwise wait for someone to close it.
-    ModalBoxCatcher catcher;
-    qt::TForm2 window;
-    window.RunOnCreate();
-    ExpectOneErrorBox(catcher, QStringLiteral("Ressource LISTE non trouvée"));
+    qt::TForm2 window;
+    window.RunOnCreate();
+    ExpectOneErrorBox(Catcher, QStringLiteral("Ressource LISTE non trouvée"));
+    EXPECT_EQ(WordList.WordCount(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorla Version 3.0"));
 }
 
-TEST(GameWindowCreation, EmptyWordListGivesAnErrorAtOpeningAndTheWindowStillCloses) {
-    // A list that never loaded: the first question has no word to draw.
-    WordList = TWordList();
-    // With no resource to load, the list stays as empty as it was just made; without that reset,
-    // words from an earlier test in the same process could remain.
+TEST_F(GameWindowCreation, MissingWordListLeavesTheWordsLoadedBefore) {
+    {
+        const ScopedResource list("LISTE", ResourceType::RCData, "ZOO\r\nARBRE\r\n");
+        qt::TForm2 earlier;
+        earlier.RunOnCreate();
+    }
+    ExpectNoBox();
+    ASSERT_EQ(WordList.WordCount(), 2);
     const ScopedMissingResource noList("LISTE", ResourceType::RCData);
-    ModalBoxCatcher catcher;
+    qt::TForm2 window;
+    window.RunOnCreate();
+    ExpectOneErrorBox(Catcher, QStringLiteral("Ressource LISTE non trouvée"));
+    // The failed load touched neither the count nor the words.
+    ASSERT_EQ(WordList.WordCount(), 2);
+    EXPECT_EQ(WordList.WordAt(1), "ARBRE");
+}
+
+TEST_F(GameWindowCreation, EmptyWordListGivesAnErrorAtOpeningAndTheWindowStillCloses) {
+    // With no resource to load, the list stays as empty as the fixture made it: the first question
+    // has no word to draw.
+    const ScopedMissingResource noList("LISTE", ResourceType::RCData);
     qt::TForm2 window;
     window.RunOnCreate();
     // Starts false, so the test also fails if the function given to RunModal never runs.
@@ -155,12 +192,14 @@
     });
     EXPECT_TRUE(typedWithoutEffect);
     EXPECT_EQ(run.Result, mrCancel);
-    ASSERT_EQ(catcher.Boxes().size(), 2u); // the missing list, then the empty one
-    EXPECT_EQ(catcher.Boxes()[1].Icon, QMessageBox::Critical);
+    ASSERT_EQ(Catcher.Boxes().size(), 2u); // the missing list, then the empty one
+    EXPECT_EQ(Catcher.Boxes()[0].Text, QStringLiteral("Ressource LISTE non trouvée"));
+    EXPECT_NE(Catcher.Boxes()[1].Text, Catcher.Boxes()[0].Text);
+    EXPECT_EQ(Catcher.Boxes()[1].Icon, QMessageBox::Critical);
     EXPECT_EQ(window.Label2->text(), QStringLiteral("Question n°1"));
 }
 
-TEST(GameWindowCreation, MissingTilePictureLeavesAMaroonWindowThatPlays) {
+TEST_F(GameWindowCreation, MissingTilePictureLeavesAMaroonWindowThatPlays) {
     const ScopedMissingResource noTile("FOND", ResourceType::RCData);
     GameRig rig;
     QImage shown;
@@ -168,6 +207,8 @@
         testing::TypeText(QStringLiteral("a"));
         shown = testing::ScreenImage(&rig.Window);
     });
+    // Unlike a missing list, a missing tile is not reported to the player.
+    ExpectNoBox();
     // The a is not in ZOO, so it counts as one miss and draws the first stroke.
     EXPECT_EQ(rig.Window.GameForTests().MissCount(), 1);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(128, 0, 0));
